The file safety tests promise that a link leaves the user's folder as it was, but they check less than that. The road cases compare plain files only, so a link or a pipe that a failed run removes goes unnoticed. The stream test looks at file names and never at the inputs' bytes. The cut-short map and temporary-cleanup signal tests look at the outputs alone. Let these tests compare the work folder with its links, pipes and subfolders included, and let a failure say which entry differs and how. Test that comparison too.

The parameterised test LeavesEveryOldFileWhole takes its picture of the work folder with qortest::folderSnapshot, once before the run and once after it, and compares the two maps. That helper records regular files only and passes over links, folders and everything else. The opening comment nevertheless says that the whole folder is compared, so the promise is wider than the check.

The gap matters because these tests are about outputs that go where the user did not mean them to go. A link or a named pipe belongs to the user as much as an object file does. A linker that tidies up after an error could remove such an entry, and this comparison would not see it.

Take a folder that holds a named pipe p, and a failed run that removes it. Under the present lines p is missing from both before and after, the two maps are equal, and the test passes. When every entry is recorded, the state before the run holds p with the kind of a pipe and the state after it does not, so the result is p with "gone". The expected result is empty, and the test fails with the right name.

The stream test has a different hole. Its expectOnly lambda collects the names at the top level of the folder and compares them with a set. Suppose a run with the map on standard output cuts main.o short. The names are still link.lkr, main.o, out.o and util.o, so the present check passes. Compared by content, the changes are main.o and out.o, both "changed", where only out.o is expected, and the check fails.

The two remaining tests that I want to cover look at the outputs alone. MapCutShortOnStandardOutputFailsTheRun reads back out.o and nothing else. The signal test looks for leftover temporaries and checks that out.o and out.map are old together or new together, but it says nothing about the inputs that lay beside them while the link was killed.

I considered teaching folderSnapshot itself about links and pipes. It is a shared support function that returns plain names and bytes, and other tests probably rely on that meaning, so I leave it alone. I build folderState on top of it instead: the regular files come from folderSnapshot, and a second walk adds the other entries. Each entry carries its kind and a content, which is the bytes for a file, the target for a link and empty for anything else.

Two details of that second walk need care. The shared helper names files with fs::relative, which resolves links, so a link to main.o would be recorded under the name main.o and overwrite the real entry. I use lexically_relative, which works on the path text only. The walk must also never open a pipe, because reading one without a writer would block the test, so a pipe is known by its kind alone.

For the comparison I prefer a small map of changes to an equality check of two full states. changesSince returns each name that differs, with "new", "gone", "changed" or "of another kind". When a road fails today, the message prints the contents of the whole folder twice, and the reader has to search for the difference. With the new result the message is one short entry for each affected name. The price is that the differing bytes are no longer printed, which I accept, because the name of the file is what leads to the fault.

Kind and content are compared separately for a reason. If a run replaces a link with a plain file that holds the same bytes as the link's target, anybody who reads through the name sees no difference, yet the user's link is lost. Such an entry is reported as "of another kind". A link whose target file is rewritten, on the other hand, is itself unchanged, and only the target is reported.

In LeavesEveryOldFileWhole the names in road.written still have to contain the partial map, with the same two searches as before. They then become the expected changes: "new" when the name was not there before the run and "changed" when it was. Every other difference fails the test. This is at least as strict as the present code, which erases those names from both maps and compares the rest.

In the stream test I keep the signature of expectOnly, so its callers and their sets of names stay as they are. The lambda now expects out.o to be "changed" and each name that was not in the folder at the start to be "new". The old set comparison is still implied: a missing input shows up as "gone", and an unexpected file shows up as "new" without being expected. The state is taken before the first run, when out.o still has its old text, so a successful link really does change it.

The signal test cannot demand an unchanged folder. When the commit has already begun, both outputs are rightly new, so "changed" is allowed for out.o and out.map if old is false, and for no other name. SIGQUIT may also leave a core file in the working directory, depending on the system's settings. I therefore do not judge a "new" name there and leave leftover temporaries to the holdsTemporary check just above. Any input that is changed, gone or of another kind fails, and the message carries the signal, the name and what happened.

For the map that is cut short I take the state just before the run and expect no change at all after it. The direct check of out.o stays, because it is what the test is about, and the folder comparison adds the inputs and any file left behind. This relies on the linker removing its temporary when standard output refuses the rest of the map, which is probably the same cleanup that the size-limit cases already exercise.

A comparison that normally reports nothing can break silently, so it needs a test of its own. That test builds a folder with plain files, links, pipes and a subfolder, and first expects no changes. Then it edits a file, removes a file and a pipe, turns one link to another target, replaces another link with a file, and adds a folder and a dangling link below sub. It expects exactly those seven names, each with its word. The untouched pipe, the link to the edited file and sub itself must not appear, which pins down that links are not followed and that a folder is judged by its kind alone.

@@ -1,9 +1,10 @@
 // The roads on which a link must leave every file of the user's as it was:
 // an output name at the length limit, stale temporaries, a file size limit,
 // outputs that name an input or each other, errors that did not stop their
-// phase, and a map that cannot be written. Every case compares the whole
-// folder before and after the run: each old file byte for byte, and no new
-// file (no temporary left behind) but those the case names.
+// phase, and a map that cannot be written. Every road compares the whole
+// folder before and after the run, its links, pipes and folders included:
+// each old entry as it was, a plain file byte for byte, and no new one (no
+// temporary left behind) but those the road names.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,82 @@
 // The work folder named by 4,087 characters: "out.o" fits the limit of a
 // path there, a temporary's name does not.
 const std::string kDeepOutput = qortest::folderPathOfLength(".", 4087) + "/out.o";
+
+// What stands under one name of a folder: a plain file with its bytes, a
+// link with the name it points to, anything else (a folder, a pipe) by its
+// kind alone.
+struct FolderEntry {
+  fs::file_type kind = fs::file_type::none;
+  std::string content;
+};
+using FolderState = std::map<std::string, FolderEntry>;
+
+// Every entry under the work folder by its name relative to it. A link is
+// named as it stands, not as the file it leads to, and a pipe is never
+// opened: reading it would wait for a writer.
+FolderState folderState(const Workspace& work) {
+  FolderState state;
+  for (const auto& [name, bytes] : qortest::folderSnapshot(work.path()))
+    state[name] = {fs::file_type::regular, bytes};
+  for (const auto& entry : fs::recursive_directory_iterator(work.path())) {
+    const fs::file_type kind = entry.symlink_status().type();
+    if (kind == fs::file_type::regular) continue;
+    FolderEntry& other = state[entry.path().lexically_relative(work.path()).string()];
+    other.kind = kind;
+    if (kind == fs::file_type::symlink) other.content = fs::read_symlink(entry.path()).string();
+  }
+  return state;
+}
+
+// Each name that is not as it was, with what became of it: "new", "gone",
+// "changed" or "of another kind".
+using FolderChanges = std::map<std::string, std::string>;
+const FolderChanges kNoChanges = {};
+
+FolderChanges changesSince(const FolderState& before, const Workspace& work) {
+  const FolderState after = folderState(work);
+  FolderChanges changes;
+  for (const auto& [name, entry] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      changes[name] = "new";
+    else if (old->second.kind != entry.kind)
+      changes[name] = "of another kind";
+    else if (old->second.content != entry.content)
+      changes[name] = "changed";
+  }
+  for (const auto& [name, entry] : before)
+    if (after.count(name) == 0) changes[name] = "gone";
+  return changes;
+}
+
+// The comparison the cases rest on: it names links, pipes and folders as
+// well as plain files, and nothing that stayed as it was (the link to the
+// edited file is still the same link).
+TEST(FolderChangesTest, NamesEachEntryThatIsNotAsItWas) {
+  Workspace work;
+  for (const char* name : {"kept", "edited", "removed"}) work.putText(name, "old");
+  fs::create_symlink("edited", work.file("link"));
+  fs::create_symlink("kept", work.file("turned"));
+  fs::create_symlink("kept", work.file("written"));
+  ASSERT_EQ(::mkfifo(work.file("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(work.file("lostpipe").c_str(), 0600), 0);
+  fs::create_directory(work.file("sub"));
+  const FolderState before = folderState(work);
+  EXPECT_EQ(changesSince(before, work), kNoChanges);
+  work.putText("edited", "new");
+  for (const char* name : {"removed", "lostpipe", "turned", "written"})
+    fs::remove(work.file(name));
+  fs::create_symlink("edited", work.file("turned"));
+  work.putText("written", "old");  // the very bytes the link led to
+  fs::create_directory(work.file("sub/inner"));
+  fs::create_symlink("nowhere", work.file("sub/dangling"));
+  const FolderChanges expected = {
+      {"edited", "changed"},   {"lostpipe", "gone"}, {"removed", "gone"},
+      {"sub/dangling", "new"}, {"sub/inner", "new"}, {"turned", "changed"},
+      {"written", "of another kind"}};
+  EXPECT_EQ(changesSince(before, work), expected);
+}
 
 // main.o calls helper; `codeBytes` of code and `symbols` globals make the
 // output and its map as large as a case needs.
@@ -229,7 +306,7 @@
 TEST_P(FileSafetyTest, LeavesEveryOldFileWhole) {
   const SafetyRoad& road = GetParam();
   road.prepare(cWork);
-  const std::map<std::string, std::string> before = qortest::folderSnapshot(cWork.path());
+  const FolderState before = folderState(cWork);
   const ProcessResult result =
       qortest::runProgramWithFileLimit(QORLAN_PATH, road.arguments, cWork.path(), road.sizeLimit);
   EXPECT_FALSE(result.signalled);
@@ -237,16 +314,15 @@
   std::string messages;
   for (const std::string& message : road.messages) messages += error(message);
   EXPECT_EQ(result.output, banner() + messages + summary(road.messages.size()));
-  std::map<std::string, std::string> after = qortest::folderSnapshot(cWork.path());
-  std::map<std::string, std::string> expected = before;
+  FolderChanges expected;
   for (const std::string& name : road.written) {
     // All the run may write is the partial map, whole.
-    EXPECT_NE(after[name].find("This is only a partial map file"), std::string::npos) << name;
-    EXPECT_NE(after[name].find("ACCESSBANKS:"), std::string::npos) << name;
-    after.erase(name);
-    expected.erase(name);
+    const std::string written = cWork.contents(name);
+    EXPECT_NE(written.find("This is only a partial map file"), std::string::npos) << name;
+    EXPECT_NE(written.find("ACCESSBANKS:"), std::string::npos) << name;
+    expected[name] = before.count(name) == 0 ? "new" : "changed";
   }
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(changesSince(before, cWork), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, FileSafetyTest, ::testing::ValuesIn(safetyRoads()),
@@ -295,11 +371,14 @@
            text.find(last) == text.rfind(last) && text.find(last) != std::string::npos &&
            text.find("partial map") == std::string::npos;
   };
+  const FolderState before = folderState(cWork);
+  // The folder holds these names and no other, and of what it held at the
+  // start only the output has changed.
   const auto expectOnly = [&](const std::set<std::string>& names) {
-    std::set<std::string> found;
-    for (const auto& entry : fs::directory_iterator(cWork.path()))
-      found.insert(entry.path().filename().string());
-    EXPECT_EQ(found, names);
+    FolderChanges expected = {{"out.o", "changed"}};
+    for (const std::string& name : names)
+      if (before.count(name) == 0) expected[name] = "new";
+    EXPECT_EQ(changesSince(before, cWork), expected);
   };
   const std::set<std::string> inputs = {"link.lkr", "main.o", "util.o", "out.o"};
   // Standard output a file.
@@ -359,11 +438,13 @@
 // limit takes) stays.
 TEST_F(QorlanRun, MapCutShortOnStandardOutputFailsTheRun) {
   putInputs(cWork, caller(4, 200));
+  const FolderState before = folderState(cWork);
   const ProcessResult result = qortest::runProgramWithFileLimit(
       QORLAN_PATH, plainWith({"-m", "/dev/stdout"}), cWork.path(), 16384);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.output.size(), 16384u) << result.output;
   EXPECT_EQ(cWork.contents("out.o"), kOldOutput);
+  EXPECT_EQ(changesSince(before, cWork), kNoChanges);
 }
 
 // A signal that ends the program while the outputs are written: the link
@@ -381,6 +462,7 @@
     Workspace work;
     putManyGlobals(work);
     work.putText("out.map", kOldMap);
+    const FolderState before = folderState(work);
     qortest::RunningProgram link(QORLAN_PATH, plainWith({"-m", "out.map"}), work.path());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     bool seen = false;
@@ -398,6 +480,14 @@
     const bool old = work.contents("out.o") == kOldOutput;
     EXPECT_EQ(work.contents("out.map") == kOldMap, old) << signal;
     if (!old) work.readBack("out.o");
+    // Of what stood there before, only the two outputs may have changed,
+    // and only once committed. A new name is not judged here: SIGQUIT may
+    // leave a core file, and temporaries are looked for above.
+    for (const auto& [name, change] : changesSince(before, work)) {
+      const bool isOutput = name == "out.o" || name == "out.map";
+      EXPECT_TRUE(change == "new" || (!old && isOutput && change == "changed"))
+          << "signal " << signal << ": " << name << " is " << change;
+    }
   }
 }
 
